An application may register a calibration provider of its own, but the only such provider the tests register is one that throws. Please cover the working case for phase offset data. The provider's record and its refusal of a frequency should both reach the caller, and putting the default providers back should end its use. Otherwise a break in this documented extension point could pass unnoticed.

CalibrationDataRegistry lets an application replace the provider of a record type, and ozr::getCalibrationData is documented to fill the record from whatever is registered and to return that provider's status. The checks here cover the library's own loaded providers, down to dark pixel 0 being 5, and then a provider of the application's own that throws. Nothing covers an application provider that works. If the helper asked a built-in provider for phase offsets, or replaced the provider's status with a generic error, the throwing case would probably still pass, because it concerns exceptions on the dark offset record.

I want a test with a small local provider for PhaseOffsetData. That record suits the purpose because it depends on the modulation frequency and carries a plain field, calibrationTemp_C, next to the image. The test can therefore show that the requested frequency reaches the provider and that the whole record comes back. The alternative is to write another calibration directory and load it, but that would exercise the library's own providers again and not the registration of a foreign one.

The provider knows only 60000000 Hz. A request for 20000000 must return kyr::status::NO_DATA, which is -61. I choose that value because DefaultProvider answers kyr::status::NO_ENTRY, -2, so a request that went to the default provider by mistake cannot look like a correct refusal. A request for 60000000 must return 0, with pixel 0 equal to 77 and a temperature of 40. Today neither request is made to an application provider, so a wrong answer to either would go unseen. The raw pixel value has to be built from a uint16_t, because PhaseType has constructors for both the raw type and float, and a plain int literal would be ambiguous between them.

The last step calls registerDefaults() and repeats the request for 60000000 with the record that has just been filled. DefaultProvider resets the record and returns NO_ENTRY, so the image must be empty and the temperature back at 25. Reusing the filled record matters here: with a fresh one, the empty image and the 25 would hold even if nothing were reset. This step also pins down that a later registration replaces an earlier one for the next request.

TearDown already restores the defaults after each test of the fixture, and that is still needed. If an ASSERT_EQ in the new test fails, the body returns before its own registerDefaults() call, and the local provider is gone while the registry still points to it. The comment on TearDown, however, names ThrowingProviderIsTreatedAsNoCalibration as the source of the local provider, which would no longer be the full story. I reword it to speak of tests that register a local object, so that it stays true with two of them. No library code has to change.

@@ -61,8 +61,8 @@
 
 class RegisterCalibrationProvidersTest : public ::testing::Test {
 protected:
-    // Needed after every test: the provider that ThrowingProviderIsTreatedAsNoCalibration
-    // registers is a local object that ends with its test.
+    // Needed after every test, also one that stops at a failed assertion: some tests register a
+    // provider that is a local object and ends with its test.
     void TearDown() override { registerDefaults(); }
 };
 
@@ -100,6 +100,38 @@
     DsnuOffsetData dark;
     ASSERT_EQ(ozr::getCalibrationData(0, dark), 0);
     EXPECT_EQ(dark.offsetImage->getData()[0], 5);
+}
+
+// A provider of the application's own answers the requests for its record
+// type until another one is registered.
+TEST_F(RegisterCalibrationProvidersTest, ApplicationProviderServesTheStages) {
+    // Has data for 60 MHz alone and refuses other frequencies with a status that the default
+    // provider does not use.
+    struct SingleFrequency : CalibrationProviderIF<PhaseOffsetData> {
+        int getCalibrationData(uint32_t modFreq, PhaseOffsetData& data) override {
+            data = PhaseOffsetData();
+            if (modFreq != 60000000) {
+                return kyr::status::NO_DATA;
+            }
+            data.offsetImage = Image<PhaseType<uint16_t>>::createNewBuffer(1, 1);
+            data.offsetImage->getData()[0] = PhaseType<uint16_t>(uint16_t{77});
+            data.calibrationTemp_C = 40.0f;
+            return 0;
+        }
+        void getCalibratedFrequencies(FrequencyList&) override {}
+    } provider;
+    CalibrationDataRegistry::getInstance().registerProvider<PhaseOffsetData>(provider);
+    PhaseOffsetData offset;
+    EXPECT_EQ(ozr::getCalibrationData(20000000, offset), kyr::status::NO_DATA);
+    ASSERT_EQ(ozr::getCalibrationData(60000000, offset), 0);
+    EXPECT_EQ(offset.offsetImage->getData()[0].getRaw(), 77);
+    EXPECT_EQ(offset.calibrationTemp_C, 40.0f);
+
+    // The filled record is used again, so the test shows that the default provider resets it.
+    registerDefaults();
+    EXPECT_EQ(ozr::getCalibrationData(60000000, offset), kyr::status::NO_ENTRY);
+    EXPECT_FALSE(offset.offsetImage);
+    EXPECT_EQ(offset.calibrationTemp_C, 25.0f);
 }
 
 // A provider of the application's own that throws does not take the
